A text along a line attracts the texts of neighbouring lines to places up and down the slope from it, so that they stack like rungs. Today that attraction has a hard edge: places beside the middle third of the text get full credit for their distance, and places just beyond it usually get none, even though they still lie beside the text. Let the credit fade out gradually from the middle third towards both ends of the text. No place should get less credit than today. Label positions on existing sheets may shift as a result.

`OfferLadder` walks along rows on one side of a text, from one to `kLadderReach` capital heights away, and marks cells of `ladder_`. Each row is sampled only from `-box.halfLength / 3` to `box.halfLength / 3`, and each sample writes `kLadderReach + 1 - away`. The strength therefore depends on the distance to the side and not at all on the position along the text. A cell that none of these samples hits keeps whatever other texts gave it, or zero.

That edge matters because of how the value is used. The label search adds `kLadder * (1 - room_.Ladder(fit.middle))` to the cost of a candidate, so a candidate whose middle falls one cell outside the marked strip pays the whole penalty, as if there were no text up or down the slope. Where neighbouring lines bend or room is tight, the best available place is probably often a little off centre, and the search then has no reason to prefer it to one far away.

I keep the middle third as it is and let the share fall linearly from 1 at its edge to 0 at the end of the text. Simply widening the full-strength strip would only move the cliff outwards, and it would also stop preferring well-centred rungs. Fading beyond the ends would reward places that no longer lie beside the text at all, so `halfLength` is the natural limit.

The stored numbers are too coarse for this. With marks from 1 to 14, half of the weakest mark is 0.5, which becomes 0 in a `std::uint8_t`, and the other faded values would move in visible jumps. I therefore store 18 steps per capital height of reach, which makes the strongest mark 14 * 18 = 252 and still fits the byte. `Ladder` has to divide by the same 252. At full share the result is the same fraction as before, since 18 cancels out, so the scale alone changes no result. A `static_assert` guards the byte limit in case somebody raises one of the two constants.

Take a capital height of 2 mm and an upright text with `halfLength` 6 and its middle at (50, 50), and suppose the ladder cells are 2 mm wide and start at even coordinates. The present samples in the first row lie at x = 48 to 52, so the cell from 54 to 56 stays 0 and `Ladder` returns 0 at (55, 53). With the fade, the strongest sample in that cell lies at x = 54, halfway between the edge of the middle third and the end of the text. Its share is 0.5, the mark is 126 and `Ladder` returns 0.5. In the eighth row the same column gets 63, which reads as 0.25. At (50, 53) the mark goes from 14 of 14 to 252 of 252, so the result is 1 both times.

Short texts need some care. Samples half a capital height apart could skip most of a narrow fade, so I sample the fade at a quarter of a capital height. If the fade is no wider than that quarter, its loop does not run and the text behaves as it does now. This includes a `halfLength` of 0, where the loop condition fails before anything is divided by the width of the fade.

Cells still take the maximum of their old and new marks, so a faded offer cannot weaken a strong one from another text, and the order in which texts are entered does not matter. The samples over the middle third stay where they are and keep their full share, so no cell can end up with less than today. `At` returns null outside the grid, and the faded samples go through the same check. The extra work is a few more samples per row for each text taken, which should be negligible beside the search.

A test should take one text and check that `Ladder` is unchanged beside its middle, lies strictly between 0 and that value beyond the middle third, and is 0 well past the ends. It should also check that a second text whose fade overlaps the strong cells of the first does not lower them. Sheets with many line labels may come out with some labels moved, so any test that pins exact label positions still has to be checked.

@@ -3,8 +3,8 @@
  * numbered in the order they are taken, and each number goes into every coarse bucket that the
  * box's bounds touch, so IsFree tests only boxes that share a bucket. AddInk counts line samples
  * per fine cell, and InkBeside reads those counts on rows beside a text. TakeText also marks the
- * cells up and down from a text in the ladder grid, with a strength that falls with distance,
- * which Ladder reads.
+ * cells up and down from a text in the ladder grid, with a strength that falls with distance and,
+ * outside the middle third of the text's length, towards its ends. Ladder reads these marks.
  */
 #include "sheet/LabelRoom.h"
 
@@ -13,6 +13,15 @@
 
 constexpr double kMostCells = 16e6;
 constexpr int kLadderReach = 14; // capital heights
+constexpr int kLadderSteps = 18; // of a mark, for each capital height of the reach
+constexpr int kFullLadder = kLadderReach * kLadderSteps;
+static_assert(kFullLadder <= 255, "a mark has to fit into a cell of the ladder grid");
+
+// The mark for a place so many capital heights to the side of a text; share is 1 beside its middle
+// and falls to 0 at its ends.
+std::uint8_t LadderMark(int away, double share) {
+    return static_cast<std::uint8_t>((kLadderReach + 1 - away) * kLadderSteps * share);
+}
 
 double CellFor(const SheetBox& frame, double height) {
     // A quarter of a capital height, or coarser where the frame would otherwise need more than 16
@@ -44,21 +53,33 @@
 }
 
 void LabelRoom::OfferLadder(const TurnedBox& box, double side) {
+    const double third = box.halfLength / 3;
+    const double fade = box.halfLength - third;
+    const auto offer = [&](double x, int away, double share) {
+        std::uint8_t* cell = ladder_.At(box.FromLocal({x, side * height_ * away}));
+        if (cell != nullptr) {
+            *cell = std::max(*cell, LadderMark(away, share));
+        }
+    };
     for (int away = 1; away <= kLadderReach; ++away) {
-        // Rows lie one to 14 capital heights to the side, sampled over the middle third of the
-        // text's length, half a capital height apart.
-        for (double x = -box.halfLength / 3; x <= box.halfLength / 3; x += height_ / 2) {
-            std::uint8_t* cell = ladder_.At(box.FromLocal({x, side * height_ * away}));
-            if (cell != nullptr) {
-                *cell = std::max(*cell, static_cast<std::uint8_t>(kLadderReach + 1 - away));
-            }
+        // Rows lie one to 14 capital heights to the side, sampled at full strength over the middle
+        // third of the text's length, half a capital height apart.
+        for (double x = -third; x <= third; x += height_ / 2) {
+            offer(x, away, 1);
+        }
+        // From there the strength fades towards both ends of the text. Samples are closer here, as
+        // the fade of a short text is narrow.
+        for (double out = height_ / 4; out < fade; out += height_ / 4) {
+            const double share = 1 - out / fade;
+            offer(-third - out, away, share);
+            offer(third + out, away, share);
         }
     }
 }
 
 double LabelRoom::Ladder(SheetPoint p) const {
     const std::uint8_t* cell = ladder_.At(p);
-    return cell == nullptr ? 0 : static_cast<double>(*cell) / kLadderReach;
+    return cell == nullptr ? 0 : static_cast<double>(*cell) / kFullLadder;
 }
 
 bool LabelRoom::IsFree(const TurnedBox& box) const {
